The tests for VpnMgmt leave the end of a conversation with openvpn largely unchecked. Nothing exercises a stop requested before the management connection is up, readPending() delivering last lines once openvpn has closed its end, or waitForProcessToClose() returning when the peer closes and when it does not. credentialsFit() is never compared with what is really sent or refused, and no case has a tunnel naming both gateway and device, or a device name of the longest legal length. Please cover these, because a regression there could leave openvpn running or lose its reason for exiting.

The comment at the top of the file lists what the cases cover: notifications, the commands sent, the timing and resend of credentials, retries, quoting and refusal, and the check for a listener that is not root. That list says nothing about how a conversation ends. VpnMgmt has three operations for exactly that moment, namely vpnStop() before a connection exists, readPending() and waitForProcessToClose(), and its header states a contract for each of them.

The closest present case is commandsOnTheWire, which ends by comparing the received lines with "status" and "signal SIGTERM". It opens the session first and only then asks for the stop, so the command always has a live socket to go to. If VpnMgmt forgot a stop that was asked for too early, that comparison would still hold, while in real use openvpn would keep running after the user had asked it to end.

For the early stop I want two situations. In the first, nobody listens when start() is called, the stop follows at once, and the peer begins to listen only afterwards. In the second, the peer already listens and the stop comes directly behind the start. The header promises that a stop asked for before the connection is up is sent once it is, so the result has to be the same in both: the peer receives one line, "signal SIGTERM", and no connection failure is reported.

The second situation is deliberately independent of how the local socket connects. It may be connected already when start() returns, in which case the command goes out directly, or it may connect a moment later, in which case the stop has to be remembered. The test does not need to know which of the two happens. I leave out a stop asked for before start() itself, because the header does not say whether a new start keeps such a request.

I use a bare FakeManagementPeer and VpnMgmt here instead of the Session helper, because Session starts listening as soon as it is constructed. The path comes from unusedPath(), and listen() accepts that path later. The client's own retry then finds the listener, so the first situation costs about one retry interval and needs no fixed sleep.

readPending() exists for the case where the end of openvpn is noticed by other means before its last lines have been read. The test therefore sends the lines, uses waitUntilDelivered() to make sure that the bytes have arrived, closes the peer's side, calls readPending(), and compares the trace immediately. There is no wait between the call and the comparison, so lines that would come only through a later turn of the event loop fail the test.

I chose inputs whose meaning is settled by the notification format. A line ">STATE:1,EXITING,SIGTERM,," must give "state:2". A verification failure followed by an exit with auth-failure must give "state:3" and then "unexpectedShutDown", in that order. An UP followed directly by a DOWN and the SIGTERM exit must give "tunnelDown" and then "state:2". Several lines in one batch matter, because an implementation that handled only the first waiting line would pass with a single one.

After the first comparison the test runs the event loop briefly and compares again. That pins down that the lines are consumed by readPending() and not reported a second time by the ordinary read path. It also shows that the peer's closing adds no signal of its own. I do not cover the greeting line in this test: VpnMgmt pauses its reading after it, and how readPending() treats that pause is not something I can settle from the header.

waitForProcessToClose() needs both of its answers checked. When the peer has closed, the call must return true and must do so before the limit is used up. When the peer stays connected, it must return false, and only once the time is up. I give the first case the generous PositiveWaitMs, since a passing run never waits that long, and the second case 300 ms. With 300 ms the lower bound is 285 ms, which allows a timer to fire up to five percent early, so the check does not hang on a few milliseconds.

The header also says that this call ends the conversation for good. In the case where the peer stays, I let it send a ">FATAL:" line after the call has returned and then run the event loop for 300 ms. The trace has to stay empty. In an ordinary session a fatal line is reported as a state, so an empty trace shows that the client really has stopped listening. I do not check what happens to lines sent before the call, because the fake's delivery wait may itself let the client read them.

credentialsFit() is the public answer to whether a user name and password can be sent at all. At present the quoting test checks only the credential lines that arrive, and the refusal test checks "state:5" and the absence of credential lines. If the predicate drifted away from the behaviour, neither would notice. Asking it in both tests with the same row values ties them together: credentials that were sent must fit, and credentials that were refused must not. For example, the quoting row with user "u" and password "two words" expects true, while the refusal row with "top\tsecret" expects false.

I considered a separate table for credentialsFit(), but it would repeat the values of the existing rows, and the two sets could diverge over time. Reusing the rows also means that a limit added to either table later is checked against the predicate without further work. No existing check is loosened by this, since the new lines only stand beside the present comparisons.

The tunnel rows have a smaller gap of the same sort. The row for a tunnel without an IPv4 gateway gives "tunnelUp:@tun0", and the "link names" row gives "tunnelUp:@", because all of its names are unfit. One of those is "tun0123456789abc", which is 16 characters long. Nothing beside it shows that 15 characters, the longest name the kernel allows, are accepted. A limit that was one too strict would go unseen, and the tunnel would be announced without its device.

I therefore want one row where both values are told, with "dev=tun0" and the gateway 10.8.0.1 giving "tunnelUp:10.8.0.1@tun0", and one row where "tun0123456789ab" comes through whole as "tunnelUp:@tun0123456789ab". The first also catches the two values being swapped or one overwriting the other. All of this follows from the contracts in the header and needs no change to VpnMgmt or the fake. The comment at the top has to name the new coverage so that it stays true.

@@ -4,9 +4,10 @@
  * connects every VpnMgmt signal to a string trace. Its delivered() sends a statistics block after
  * the test's lines, and the client reports that block only once it has read everything before it.
  * A test can therefore compare the trace without fixed sleeps. The cases cover parsing of
- * notifications and command answers, the commands sent, the timing and single resend of
- * credentials, connection retries, credential quoting and refusal, and refusing a listener that is
- * not root.
+ * notifications and command answers, the commands sent, a stop asked for before the connection is
+ * up, the last lines of an openvpn that is gone, the timing and single resend of credentials,
+ * connection retries, the blocking wait for openvpn to close, credential quoting and refusal, and
+ * refusing a listener that is not root.
  */
 #include "backend/vpn/VpnMgmt.h"
 #include "tests/backend/vpn/LogCapture.h"
@@ -114,12 +115,18 @@
     void notifications_data();
     void notifications();
     void commandsOnTheWire();
+    void stopAskedBeforeTheConnection_data();
+    void stopAskedBeforeTheConnection();
+    void lastWordsReadOnDemand_data();
+    void lastWordsReadOnDemand();
     void infoTurnsStateNotificationsOnOnce();
     void pendingPasswordRequest();
     void credentialsResentOnceWhenNotAccepted_data();
     void credentialsResentOnceWhenNotAccepted();
     void connectionRetries_data();
     void connectionRetries();
+    void waitForProcessToCloseEndsTheConversation_data();
+    void waitForProcessToCloseEndsTheConversation();
     void credentialQuoting_data();
     void credentialQuoting();
     void credentialsOpenvpnWouldNotTakeWholeAreRefused_data();
@@ -180,6 +187,13 @@
     // to look at.
     QTest::newRow("tunnel without IPv4 gateway")
         << QByteArrayList{">UPDOWN:UP", ">UPDOWN:ENV,dev=tun0", ">UPDOWN:ENV,END"} << QStringList{"tunnelUp:@tun0"};
+    QTest::newRow("gateway and device") << QByteArrayList{">UPDOWN:UP", ">UPDOWN:ENV,dev=tun0",
+                                                          ">UPDOWN:ENV,route_vpn_gateway=10.8.0.1", ">UPDOWN:ENV,END"}
+                                        << QStringList{"tunnelUp:10.8.0.1@tun0"};
+    // 15 characters are the most a link name can have; the next row refuses one of 16.
+    QTest::newRow("longest link name")
+        << QByteArrayList{">UPDOWN:UP", ">UPDOWN:ENV,dev=tun0123456789ab", ">UPDOWN:ENV,END"}
+        << QStringList{"tunnelUp:@tun0123456789ab"};
     // Only a name the kernel could give a link is taken for the tunnel's.
     QTest::newRow("link names") << QByteArrayList{">UPDOWN:UP", ">UPDOWN:ENV,dev=tun0/..", ">UPDOWN:ENV,dev=tun 0",
                                                   ">UPDOWN:ENV,dev=tun0123456789abc", ">UPDOWN:ENV,END"}
@@ -266,6 +280,65 @@
     QCOMPARE(session.peer.received(), (QByteArrayList{"status", "signal SIGTERM"}));
 }
 
+void tst_VpnMgmt::stopAskedBeforeTheConnection_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nobody listens yet") << false;
+    QTest::newRow("right behind the start") << true;
+}
+
+// A stop asked for too early is not lost: it goes out once the connection is up, and only once.
+void tst_VpnMgmt::stopAskedBeforeTheConnection()
+{
+    QFETCH(bool, listening);
+    // No Session here: its peer listens from the beginning.
+    FakeManagementPeer peer;
+    const QString path = peer.unusedPath();
+    if (listening)
+        QVERIFY(peer.listen(path));
+    VpnMgmt mgmt;
+    QSignalSpy failed(&mgmt, &VpnMgmt::connectionToVpnProcessFailed);
+    mgmt.start(path);
+    mgmt.vpnStop();
+    // The client's next retry finds the listener.
+    if (!listening)
+        QVERIFY(peer.listen(path));
+    QVERIFY(peer.waitForLine("signal SIGTERM"));
+    QCOMPARE(peer.received(), QByteArrayList{"signal SIGTERM"});
+    QCOMPARE(failed.count(), 0);
+}
+
+void tst_VpnMgmt::lastWordsReadOnDemand_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("exit") << QByteArrayList{">STATE:1,EXITING,SIGTERM,,"} << QStringList{"state:2"};
+    QTest::newRow("credentials turned down")
+        << QByteArrayList{">PASSWORD:Verification Failed: 'Auth'", ">STATE:1,EXITING,auth-failure,,"}
+        << QStringList{"state:3", "unexpectedShutDown"};
+    QTest::newRow("tunnel down, then exit")
+        << QByteArrayList{">UPDOWN:UP", ">UPDOWN:DOWN", ">STATE:1,EXITING,SIGTERM,,"}
+        << QStringList{"tunnelDown", "state:2"};
+}
+
+// readPending() reports what a peer that is already gone had still said, before it returns.
+void tst_VpnMgmt::lastWordsReadOnDemand()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, expected);
+    Session session;
+    QVERIFY(session.open());
+    session.peer.sendLines(lines);
+    QVERIFY(session.peer.waitUntilDelivered());
+    session.peer.closeConnection();
+    session.mgmt.readPending();
+    // Compared with no wait in between: the signals must not need the event loop.
+    QCOMPARE(session.trace, expected);
+    // Nothing is told a second time once the event loop runs again.
+    QTest::qWait(300);
+    QCOMPARE(session.trace, expected);
+}
+
 // The greeting makes the client send "state on 1" exactly once, and the credentials that answer
 // the request behind it go out only after a pause.
 void tst_VpnMgmt::infoTurnsStateNotificationsOnOnce()
@@ -401,6 +474,40 @@
     }
     QCOMPARE(log.count("VpnMgmt: socket: connecting"), expectedAttempts);
     QCOMPARE(failed.count(), expectFailure ? 1 : 0);
+}
+
+void tst_VpnMgmt::waitForProcessToCloseEndsTheConversation_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("peer closes") << true << PositiveWaitMs;
+    QTest::newRow("peer stays") << false << 300;
+}
+
+// The wait tells whether the peer closed, uses up its time only when it did not, and leaves a
+// client that reports nothing more.
+void tst_VpnMgmt::waitForProcessToCloseEndsTheConversation()
+{
+    QFETCH(bool, peerCloses);
+    QFETCH(int, limitMs);
+    Session session;
+    QVERIFY(session.open());
+    if (peerCloses)
+        session.peer.closeConnection();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(session.mgmt.waitForProcessToClose(limitMs), peerCloses);
+    const qint64 waited = clock.elapsed();
+    if (peerCloses) {
+        QVERIFY2(waited < limitMs, qPrintable(QString::number(waited)));
+    } else {
+        // Timers may fire up to 5 % early.
+        QVERIFY2(waited >= limitMs - limitMs / 20, qPrintable(QString::number(waited)));
+        // Said too late: in a live conversation this line would be reported as a state.
+        session.peer.sendLine(">FATAL:too late");
+    }
+    QTest::qWait(300);
+    QCOMPARE(session.trace, QStringList());
 }
 
 // Values go in double quotes. Per the rows below, only the double quote and the backslash get a
@@ -453,6 +560,8 @@
     session.peer.sendLine(NeedAuth);
     QVERIFY(session.peer.waitForLine(expected.last()));
     QCOMPARE(session.credentialLines(), expected);
+    // The public check must agree with what was sent.
+    QVERIFY(VpnMgmt::credentialsFit(user, password));
 }
 
 void tst_VpnMgmt::credentialsOpenvpnWouldNotTakeWholeAreRefused_data()
@@ -501,6 +610,8 @@
     session.peer.sendLine(NeedAuth);
     QVERIFY(session.peer.waitForLine("signal SIGTERM"));
     QTRY_COMPARE(session.trace, QStringList{"state:5"});
+    // The public check must agree with the refusal.
+    QVERIFY(!VpnMgmt::credentialsFit(user, password));
     QVERIFY(session.credentialLines().isEmpty());
     for (const QString& message : log.messages())
         QVERIFY2(!message.contains(QLatin1String("secret")), qPrintable(message));
